Several of the sheet fillet tests fillet the fixture's own two sheets from its two picks, and each one spells out the same setup, the same clean-up of the bodies handed back and the same closing checks. The copies have drifted: one keeps both sheets unconditionally, so an untrimmed success would list the caller's sheets for deletion twice. Please state that shared sequence once, so that these tests show only their radius, their trimming and what they expect. Every check must stay as strict as it is now, and the tests must cover the same cases.

The tests in question all do the same thing around one call. They set `a` to `sheetA` and `b` to `sheetB`, start `fillet` at null, call `filletFromPicks`, hand the resulting bodies to `keep`, and then compare pointers and areas. The interesting part of each test is a radius, a trim flag, perhaps an injected fault, and one expected outcome. The rest is bookkeeping that the reader has to check line by line to see whether it differs from the previous test.

The bookkeeping does differ in one place. `CrossingSheetsAreTrimmedToAQuarterRound` and `AMovedSheetIsFilletedWhereItLies` keep `a` only when it is not `sheetA`, and `b` only when it is not `sheetB`. `TheKernelIsGivenAPositiveRadiusOrMinusOneForNone` calls `keep(a)` and `keep(b)` without asking. The fixture's sheets are already kept when `sheet` makes them, and the teardown calls `api_del_entity` for each kept entry. A call that returned `eOK` without trimming would therefore put the caller's sheets on the list twice, and a plain check failure would turn into a double deletion.

There is a smaller weakness in the order of the steps. In the tests that use `ASSERT_EQ` on the status, `keep` comes after the assertion. If the status were unexpected but a body had still been handed out, the test would return before keeping it. The cases that expect a failure never keep anything at all. That is harmless while the modeler behaves, but a test of failure paths is where I want the clean-up not to depend on the result.

The natural cure is one fixture function that performs the whole sequence and returns what came of it. I call it `filletOwnSheets`; it takes the radius and the trim flag and returns a small struct, `Filleted`, with the status, the two sheets and the fillet. It sets `got.a` and `got.b` from the fixture, passes them by reference to the existing `filletFromPicks`, and keeps the results with the conditional form. Every test that uses it gets the guarded version, including the one that lacks it today.

I considered adding only a helper for the three `keep` lines. It would fix the inconsistency, but each test would still declare three pointers and pass them around, and the order of assertion and clean-up would still be up to each test. Making `a`, `b` and `fillet` members of the fixture would shorten the tests too, but two of them run the fillet in a loop, and members would then need resetting on each pass. A returned value starts afresh with every call, so nothing leaks from one radius to the next.

I keep `filletFromPicks` with its present signature, because it is still the right tool when a test chooses its own starting pointers, for example a null sheet or a fillet pointer that is not null at the start. `filletOwnSheets` always starts the fillet at null, so it must not replace such a call. A test that checks that a stale pointer is cleared would lose its point if it went through the new function, and probably at least one test elsewhere in the fixture's suite depends on that.

Two groups of closing checks repeat as well. When no fillet is expected, the tests check that the fillet is null and that both sheets are still the fixture's. When only the fillet is expected, they check that it is not null, that its area is `kPi * 0.25 * L / 2` to within 1e-6, and again that both sheets are unchanged. I give each group a name, `expectNoFillet` and `expectFilletOnly`, the latter with the radius as a parameter. The comparisons and the tolerance move over as they are.

`expectTrimmedTo` already plays this part for the trimmed outcome, and I leave its parameters alone. The converted tests pass `got.a`, `got.b` and `got.fillet` to it. Changing it to take a `Filleted` would read slightly better here, but a test that calls another entry point and holds plain pointers probably uses it too, and it would then have to build a struct just to satisfy the signature.

Take the NaN entry of the radius table as a first example. Today the loop body makes three pointers, calls `filletFromPicks` with NaN, expects `eGeneralModelingFailure`, expects that the kernel was handed -1.0 with `side1` equal to 2, and then checks the null fillet and both sheets one by one before `continue`. Afterwards `got.status` is compared with the same `eGeneralModelingFailure`, the two checks on `last_ent_ent_blend` are untouched, and `expectNoFillet(got)` makes the same three comparisons. The result is the same, with nothing kept, because the fillet is null and the sheets have not changed.

As a second example, take radius 0.5 in the crossing test. At present `a` and `b` come back as trimmed sheets, three lines keep them and the fillet, and `expectTrimmedTo(0.5, a, b, fillet)` measures them. With the new function the same three bodies are kept before the status is examined, and `expectTrimmedTo` receives the same three pointers from `got`. The pass before it, at 0.25, also starts from the fixture's own sheets, as now.

The moved sheet needs a little care. That test replaces `sheetA` by a sheet drawn 3 below and moved up again, and does so before the fillet is made. Since `filletOwnSheets` reads `sheetA` when it is called, the replacement is picked up without any extra parameter. I assign the new sheet straight to `sheetA` and apply the transform to it, which removes the intermediate pointer. The comparison that decides whether to keep the trimmed sheet is then against the moved sheet, as it is today.

A fatal assertion inside a helper only leaves the helper, not the test. `expectFilletOnly` uses `ASSERT_NE` on the fillet so that the area of a null body is never asked for. In both tests that call it, it is the last statement, so leaving the helper early skips nothing more than the present code would. The status itself is still asserted in the test body, where `ASSERT_EQ` ends the test as before.

The fault-injection tests depend on when things happen, so I check the order there. `fail_call_after` and `record_calls` still run directly before the fillet call, and the recorded calls are still counted before any area is measured. The only work added between the call and the count is `keep`, which just appends to a list and calls no api function. The expected count of three `api_sheet_from_ff` calls therefore stands.

One cost is that a failed pointer or area comparison is now reported at a line in the fixture instead of in the test. The looped tests already carry a `SCOPED_TRACE` with the radius, and each of the other tests makes a single fillet, so the test name still leads to the right call. No new test is needed, since the set of radii, faults and expected results stays as it is. What matters is that each existing check survives the move, and I compare them one for one.

@@ -27,6 +27,38 @@
   }
   Vorn::ErrorStatus filletFromPicks(double radius, int trim, BODY*& a, BODY*& b, BODY*& fillet) {
     return modelerQvrFillet2Surfaces(a, pickA, b, pickB, radius, trim, view, fillet);
+  }
+  // What a fillet of sheetA and sheetB gave: its status, the sheets as the
+  // call left them and the fillet.
+  struct Filleted {
+    Vorn::ErrorStatus status = Vorn::eOK;
+    BODY* a = nullptr;
+    BODY* b = nullptr;
+    BODY* fillet = nullptr;
+  };
+  // Fillets sheetA and sheetB from the picks; the bodies made are kept.
+  Filleted filletOwnSheets(double radius, int trim) {
+    Filleted got;
+    got.a = sheetA;
+    got.b = sheetB;
+    got.status = filletFromPicks(radius, trim, got.a, got.b, got.fillet);
+    keep(got.fillet);
+    if (got.a != sheetA) keep(got.a);
+    if (got.b != sheetB) keep(got.b);
+    return got;
+  }
+  // No fillet came back, and neither sheet was replaced.
+  void expectNoFillet(const Filleted& got) {
+    EXPECT_EQ(got.fillet, nullptr);
+    EXPECT_EQ(got.a, sheetA);
+    EXPECT_EQ(got.b, sheetB);
+  }
+  // The fillet of radius r came back, and neither sheet was replaced.
+  void expectFilletOnly(double r, const Filleted& got) {
+    ASSERT_NE(got.fillet, nullptr);
+    EXPECT_NEAR(area(got.fillet), kPi * r * L / 2, 1e-6);
+    EXPECT_EQ(got.a, sheetA);
+    EXPECT_EQ(got.b, sheetB);
   }
   // The trimmed sheets and the fillet as a rolling ball of radius r leaves
   // them: A from x = r to 1, B from z = r to 1, a quarter round between.
@@ -58,14 +90,9 @@
 TEST_F(SheetFillet, CrossingSheetsAreTrimmedToAQuarterRound) {
   for (double r : {0.25, 0.5}) {
     SCOPED_TRACE("radius " + std::to_string(r));
-    BODY* a = sheetA;
-    BODY* b = sheetB;
-    BODY* fillet = nullptr;
-    ASSERT_EQ(filletFromPicks(r, 1, a, b, fillet), Vorn::eOK);
-    keep(fillet);
-    if (a != sheetA) keep(a);
-    if (b != sheetB) keep(b);
-    expectTrimmedTo(r, a, b, fillet);
+    const Filleted got = filletOwnSheets(r, 1);
+    ASSERT_EQ(got.status, Vorn::eOK);
+    expectTrimmedTo(r, got.a, got.b, got.fillet);
   }
   EXPECT_EQ(reports(), 0u);
 }
@@ -95,28 +122,17 @@
 
 TEST_F(SheetFillet, AMovedSheetIsFilletedWhereItLies) {
   // A drawn 3 below its place and moved up into it by its body transform.
-  BODY* a = sheet({{-1, 0, -3}, {1, 0, -3}, {1, L, -3}, {-1, L, -3}});
-  ASSERT_TRUE(api_apply_transf(a, Yvk::translate_transf(vector(0, 0, 3))).ok());
-  sheetA = a;
-  BODY* b = sheetB;
-  BODY* fillet = nullptr;
-  ASSERT_EQ(filletFromPicks(0.25, 1, a, b, fillet), Vorn::eOK);
-  keep(fillet);
-  if (a != sheetA) keep(a);
-  if (b != sheetB) keep(b);
-  expectTrimmedTo(0.25, a, b, fillet);
+  sheetA = sheet({{-1, 0, -3}, {1, 0, -3}, {1, L, -3}, {-1, L, -3}});
+  ASSERT_TRUE(api_apply_transf(sheetA, Yvk::translate_transf(vector(0, 0, 3))).ok());
+  const Filleted got = filletOwnSheets(0.25, 1);
+  ASSERT_EQ(got.status, Vorn::eOK);
+  expectTrimmedTo(0.25, got.a, got.b, got.fillet);
 }
 
 TEST_F(SheetFillet, WithoutTrimmingOnlyTheFilletComesBack) {
-  BODY* a = sheetA;
-  BODY* b = sheetB;
-  BODY* fillet = nullptr;
-  ASSERT_EQ(filletFromPicks(0.25, 0, a, b, fillet), Vorn::eOK);
-  ASSERT_NE(fillet, nullptr);
-  keep(fillet);
-  EXPECT_NEAR(area(fillet), kPi * 0.25 * L / 2, 1e-6);
-  EXPECT_EQ(a, sheetA);
-  EXPECT_EQ(b, sheetB);
+  const Filleted got = filletOwnSheets(0.25, 0);
+  ASSERT_EQ(got.status, Vorn::eOK);
+  expectFilletOnly(0.25, got);
 }
 
 TEST_F(SheetFillet, RememberedFacesAndParametersGiveTheSameFillet) {
@@ -148,22 +164,15 @@
                         {std::numeric_limits<double>::quiet_NaN(), -1.0, Vorn::eGeneralModelingFailure}};
   for (const Case& c : cases) {
     SCOPED_TRACE("radius " + std::to_string(c.radius));
-    BODY* a = sheetA;
-    BODY* b = sheetB;
-    BODY* fillet = nullptr;
-    EXPECT_EQ(filletFromPicks(c.radius, 1, a, b, fillet), c.expected);
+    const Filleted got = filletOwnSheets(c.radius, 1);
+    EXPECT_EQ(got.status, c.expected);
     EXPECT_EQ(kt::last_ent_ent_blend().radius, c.handed);
     EXPECT_EQ(kt::last_ent_ent_blend().side1, 2);
     if (c.expected != Vorn::eOK) {
-      EXPECT_EQ(fillet, nullptr);
-      EXPECT_EQ(a, sheetA);
-      EXPECT_EQ(b, sheetB);
+      expectNoFillet(got);
       continue;
     }
-    keep(fillet);
-    keep(a);
-    keep(b);
-    expectTrimmedTo(0.25, a, b, fillet);
+    expectTrimmedTo(0.25, got.a, got.b, got.fillet);
   }
   // A blend that fails is not reported.
   EXPECT_EQ(reports(), 0u);
@@ -199,31 +208,21 @@
 TEST_F(SheetFillet, ATrimmedSheetWithoutItsPartnerIsNotHandedOut) {
   // The sheets are made fillet first, then side 1, then side 2: the third
   // fails, so neither trimmed sheet replaces the caller's.
-  BODY* a = sheetA;
-  BODY* b = sheetB;
-  BODY* fillet = nullptr;
   kt::fail_call_after("api_sheet_from_ff", 2, 1);
   kt::record_calls(true);
-  ASSERT_EQ(filletFromPicks(0.25, 1, a, b, fillet), Vorn::eOK);
+  const Filleted got = filletOwnSheets(0.25, 1);
+  ASSERT_EQ(got.status, Vorn::eOK);
   int made = 0;
   for (const std::string& call : kt::recorded_calls()) made += call == "api_sheet_from_ff";
   EXPECT_EQ(made, 3);
-  ASSERT_NE(fillet, nullptr);
-  keep(fillet);
-  EXPECT_NEAR(area(fillet), kPi * 0.25 * L / 2, 1e-6);
-  EXPECT_EQ(a, sheetA);
-  EXPECT_EQ(b, sheetB);
+  expectFilletOnly(0.25, got);
 }
 
 TEST_F(SheetFillet, ACopyThatCannotBeMadeGivesNoFillet) {
-  BODY* a = sheetA;
-  BODY* b = sheetB;
-  BODY* fillet = nullptr;
   kt::fail_call_after("api_copy_entity", 1, 1);
-  EXPECT_EQ(filletFromPicks(0.25, 1, a, b, fillet), Vorn::eGeneralModelingFailure);
-  EXPECT_EQ(fillet, nullptr);
-  EXPECT_EQ(a, sheetA);
-  EXPECT_EQ(b, sheetB);
+  const Filleted got = filletOwnSheets(0.25, 1);
+  EXPECT_EQ(got.status, Vorn::eGeneralModelingFailure);
+  expectNoFillet(got);
 }
 
 TEST_F(SheetFillet, ABlendWithoutAResultGivesSuccessAndNoFillet) {
